The Boost figures promise that Boost and the library agree before anything is timed, but the checks have gaps. The zero test never asks the library, and the inlined combinations are timed without having been checked, because only the out-of-line functions are compared. CRC-8, combinations and set bits are compared on random words alone.

Please make the checks cover the operators that are really timed, ask both contenders in the zero test, and also compare CRC-8, combinations and set bits on words with all bits clear and all bits set. The timed inputs, figure names and failure texts should stay the same.

The comment at the top of the file says that each Boost run is returned only after a Require check that Boost and the library agree on the same input. That promise gives the ratios their meaning, because comparing the speed of two functions that answer differently says nothing. When I compare the promise with the code, it holds for CRC-8, for set bits and for the out-of-line combinations. It does not hold for the other two cases.

The zero test is the clearer one. ZeroTestBesideBoost builds an all-zero Bitset, copies it, sets the last bit of the copy, and requires that none() is true for the first and false for the second. Both halves of that condition are questions to Boost. DXR_IsZeroBmp is not called there, so the agreement is assumed. The figure from ZeroTest probably checks the library against its own peer, but that is a different comparison, and this file claims to make its own.

The inlined combinations are subtler. CheckedPair takes its peer from PairOf, so the operation it compares with the library is always Or, And or Xor, the out-of-line functions. InlineInTurn then receives the checked bitsets but runs three lambdas that contain operators of their own. If the lambda under Operation::kAnd said d |= s by mistake, the check would still pass and the figure would time an OR under the name of an AND. The input has been checked, but the operation that is timed has not.

The third weakness is the choice of inputs. CRC-8, combinations and set bits are each compared on one set of random words. In such words about half of the bits are probably set, so the extremes practically never occur. For counting, the extreme matters: vector code often sums set bits in narrow counters before widening them, and a counter that overflows only when nearly every bit is set would get through a random check. All-clear and all-set words are cheap to make and are the natural companions of a random input.

For the combinations I want the check to receive the operation that will be timed. CheckedPair therefore becomes a template over the peer, and a small helper, CheckedInTurn, passes one and the same callable first to CheckedPair and then to InTurn. With a single argument there is no second place where a different operator could be written. The noinline form passes the function pointer from PairOf, and the inline form passes its lambda.

An alternative would be to keep CheckedPair as it is and add a second comparison inside InlineInTurn. That would write each operator twice, once for the check and once for the run, which is the flaw I want to remove. Another would be to run the finished Run once and look at its result, but InTurn keeps its bitsets inside the closure, so nothing can be read back. Passing the callable through is the smallest arrangement that ties the check to the timing.

Inlining must survive this, because it is the whole point of the second form. Each lambda still has a type of its own, so CheckedInTurn and InTurn are instantiated once per operator, and the loop sees the operator's body directly. I must not convert the lambdas to function pointers on the way, since that would hide the body behind an indirect call. The check does run the operator in another instantiation than the timed loop, so it proves that the operator is the right one, not that the two pieces of machine code are identical.

Inside the comparison, the library works in place on its destination. Today CheckedPair converts the words to bitsets before the library overwrites them. In the new helper, RequireSameCombination, the library gets a copy of input.dst, so the input stays whole and CheckedPair can build the returned bitsets from it afterwards. Random words are still requested once per figure, and the bitsets handed to InTurn still hold the original random values, not results.

For the edges, a combination has two operands, so I compare each edge word as destination with each edge word as source. These four pairs are the rows of the operator's truth table, spread over whole bitmaps. With dst all clear and src all set, OR and XOR give all bits set and AND gives all bits clear, so a lambda with |= in place of &= fails on that pair whatever the random words are. Today the same mistake in the inline form passes unnoticed, since the lambda is not consulted.

Set bits make a good numeric example. For 64 words the random comparison involves a count that is probably near 1024. With all bits set both contenders must answer 2048, and with all bits clear both must answer 0. At present neither extreme is compared in SetBitsBesideBoost; the new lines require agreement on both and on the random array, which remains the one that is timed.

For CRC-8 the same two edge words are used with the same number of bytes as the timed input, and the arrays have as many words as the random one, so a length that ends partway through a word is covered too. With one byte, the all-clear input gives 0, as an initial register of 0 and polynomial 0x31 demand, and the all-set input gives 0xAC. The program asks for lengths from 1 to 65536 bytes, so two more passes over the data during preparation cost very little.

For the zero test I start from an all-clear array of words, require that both contenders call it zero, and then set one bit at a time. I choose the first bit, the bit halfway through and the last bit. For 4 words these are bits 0, 64 and 127, which lie in words 0, 2 and 3. Today only bit 127 is tried, and only with Boost. Trying every bit would take time quadratic in the number of words, which is a poor bargain for large bitmaps, whereas three positions cover the beginning, the middle and the end of a scan.

The bitset for the timed zero test is taken from the array while it is still all clear, so what is measured is the same as before: a full scan that ends in true. A size of 0 words does not work today either, because setting bit size() - 1 needs at least one bit, and I leave that precondition alone. The message texts passed to Require also stay, so a failure names the same thing as now.

What should be pinned down is mostly what these checks themselves do, since Require ends the program when a contender is wrong. Constructing every Boost figure once is therefore already a test: it must finish for each operation in both forms and for each size in use. To see that the checks have teeth, one can temporarily swap an operator in one lambda and confirm that the inlined figure stops with "combination of Boost". The comment at the top needs new wording as well, because it should now describe the edge inputs and the checked operators.

@@ -2,10 +2,12 @@
  * Pairs the package figures from Crc8, Combination, ZeroTest and SetBits with a Boost contender
  * through Beside. The contenders are crc_optimal for CRC-8, the dynamic_bitset operators for OR,
  * AND and XOR, none() for the zero test and count() for set bits. Each Boost run is returned only
- * after a Require check that Boost and the library agree on the same input. Combinations come in
- * two forms: the Boost operator behind a noinline function, and the operator inlined in a lambda
- * of its own.
+ * after Require checks that Boost and the library agree on the input that is timed and on inputs at
+ * the edges: all bits clear and all bits set, or a single bit set for the zero test. Combinations
+ * come in two forms: the Boost operator behind a noinline function, and the operator inlined in a
+ * lambda of its own. The operator that is checked is the one that is timed, in both forms.
  */
+#include <array>
 #include <boost/crc.hpp>
 #include <boost/dynamic_bitset.hpp>
 #include <cstddef>
@@ -18,6 +20,9 @@
 
 namespace bench {
 namespace {
+
+// Words that random input hardly ever holds: every bit clear and every bit set.
+constexpr std::array<uint32_t, 2> kEdgeWords = {0U, ~0U};
 
 // ---- CRC-8
 
@@ -28,6 +33,11 @@
     // Reads exactly bytes bytes, which may end partway through a word.
     crc.process_bytes(words.data(), bytes);
     return crc.checksum();
+}
+
+void RequireSameCrc(const Words &words, size_t bytes) {
+    const auto *const data = reinterpret_cast<const uint8_t *>(words.data());
+    Require(DXR_CalculateCrc8(data, bytes) == CrcOf(words, bytes), "CRC-8 of Boost");
 }
 
 // ---- Bitmaps
@@ -79,35 +89,64 @@
     Bitset src;
 };
 
-// Bitsets of so many words, for which both contenders give the same.
-BitsetPair CheckedPair(Operation operation, size_t words) {
-    auto [dst, src] = RandomPair(words);
-    // The bitsets are taken before the library overwrites dst, so the returned pair keeps the
-    // original inputs.
-    const BitsetPair pair = {BitsetOf(dst), BitsetOf(src)};
-    const auto [ours, peer] = PairOf(operation);
-    Bitset peerResult = pair.dst;
-    peer(peerResult, pair.src);
-    // The library writes its result into dst in place, which is then compared with Boost's result
-    // as a bitset.
-    ours(dst.data(), src.data(), static_cast<uint32_t>(words));
-    Require(BitsetOf(dst) == peerResult, "combination of Boost");
-    return pair;
+template <typename Peer>
+void RequireSameCombination(Operation operation, Peer peer, const WordPair &input) {
+    Bitset peerResult = BitsetOf(input.dst);
+    peer(peerResult, BitsetOf(input.src));
+    // The library writes its result in place, so it gets a copy; the copy is then compared with
+    // Boost's result as a bitset.
+    Words ourResult = input.dst;
+    PairOf(operation).ours(ourResult.data(), input.src.data(),
+                           static_cast<uint32_t>(ourResult.size()));
+    Require(BitsetOf(ourResult) == peerResult, "combination of Boost");
+}
+
+// Random bitsets of so many words, for which the library and this peer give the same.
+template <typename Peer>
+BitsetPair CheckedPair(Operation operation, size_t words, Peer peer) {
+    // Each edge with each: the rows of the operator's truth table, over whole bitmaps.
+    for (const uint32_t dstWord : kEdgeWords) {
+        for (const uint32_t srcWord : kEdgeWords) {
+            RequireSameCombination(operation, peer, {Words(words, dstWord), Words(words, srcWord)});
+        }
+    }
+    const WordPair input = RandomPair(words);
+    RequireSameCombination(operation, peer, input);
+    return {BitsetOf(input.dst), BitsetOf(input.src)};
+}
+
+// Times the very peer that has been checked.
+template <typename Peer>
+Run CheckedInTurn(Operation operation, size_t words, Peer peer) {
+    const auto [dst, src] = CheckedPair(operation, words, peer);
+    return InTurn(dst, src, words, peer);
 }
 
 // Each operation is inlined into a loop of its own.
-Run InlineInTurn(Operation operation, const BitsetPair &pair, size_t words) {
-    const auto &[dst, src] = pair;
+Run InlineInTurn(Operation operation, size_t words) {
     switch (operation) {
         case Operation::kOr:
             // Each lambda has a type of its own, so each InTurn instantiation can inline its
             // operator.
-            return InTurn(dst, src, words, [](Bitset &d, const Bitset &s) { d |= s; });
+            return CheckedInTurn(operation, words, [](Bitset &d, const Bitset &s) { d |= s; });
         case Operation::kAnd:
-            return InTurn(dst, src, words, [](Bitset &d, const Bitset &s) { d &= s; });
+            return CheckedInTurn(operation, words, [](Bitset &d, const Bitset &s) { d &= s; });
         default:
-            return InTurn(dst, src, words, [](Bitset &d, const Bitset &s) { d ^= s; });
-    }
+            return CheckedInTurn(operation, words, [](Bitset &d, const Bitset &s) { d ^= s; });
+    }
+}
+
+// Both contenders must say of the array whether it is zero.
+void RequireZeroTest(const Words &array, bool zero) {
+    const bool ours = DXR_IsZeroBmp(array.data(), static_cast<uint32_t>(array.size())) != 0;
+    Require(ours == zero && BitsetOf(array).none() == zero, "zero test of Boost");
+}
+
+// The library count over the words must equal Boost's count over the same bits.
+void RequireSameCount(const Words &array) {
+    const uint32_t ours =
+        DXR_CountValidBitOfArray(array.data(), static_cast<uint32_t>(array.size()));
+    Require(ours == BitsetOf(array).count(), "set bits of Boost");
 }
 
 }  // namespace
@@ -116,8 +155,10 @@
     // One word more than bytes / word size, so every byte is in the array; with 4-byte words, 10
     // bytes take 3 words.
     const Words words = RandomWords(bytes / sizeof(Words::value_type) + 1);
-    const auto *const data = reinterpret_cast<const uint8_t *>(words.data());
-    Require(DXR_CalculateCrc8(data, bytes) == CrcOf(words, bytes), "CRC-8 of Boost");
+    RequireSameCrc(words, bytes);
+    for (const uint32_t edge : kEdgeWords) {
+        RequireSameCrc(Words(words.size(), edge), bytes);
+    }
     return Beside(Crc8(bytes), "boost::crc_optimal", [words, bytes](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             Keep(CrcOf(words, bytes));
@@ -127,22 +168,26 @@
 
 Figure CombinationBesideBoost(Operation operation, size_t words) {
     // The peer run uses the noinline function that PairOf gives for the operation.
-    const auto [dst, src] = CheckedPair(operation, words);
     return Beside(Combination(operation, words), kBitsetName,
-                  InTurn(dst, src, words, PairOf(operation).peer));
+                  CheckedInTurn(operation, words, PairOf(operation).peer));
 }
 
 Figure CombinationBesideInlineBoost(Operation operation, size_t words) {
     return Beside(Combination(operation, words), "boost::dynamic_bitset inlined",
-                  InlineInTurn(operation, CheckedPair(operation, words), words));
+                  InlineInTurn(operation, words));
 }
 
 Figure ZeroTestBesideBoost(size_t words) {
-    const Bitset bits(words * 32);
-    Bitset other = bits;
-    // Only the last bit is set, so the check shows that none() sees even the final bit.
-    other.set(other.size() - 1);
-    Require(bits.none() && !other.none(), "zero test of Boost");
+    Words array(words, 0U);
+    RequireZeroTest(array, true);
+    const Bitset bits = BitsetOf(array);
+    // A single bit at the beginning, in the middle or at the very end must be seen by both.
+    const std::array<size_t, 3> places = {0, words * 32 / 2, words * 32 - 1};
+    for (const size_t bit : places) {
+        array[bit / 32] = 1U << bit % 32;
+        RequireZeroTest(array, false);
+        array[bit / 32] = 0;
+    }
     // Times none() on the all-zero bitset, which must look at every block before it can answer
     // true.
     return Beside(ZeroTest(words), "boost::dynamic_bitset::none", [bits](uint64_t count) {
@@ -154,10 +199,12 @@
 
 Figure SetBitsBesideBoost(size_t words) {
     const Words array = RandomWords(words);
+    RequireSameCount(array);
+    // With every bit set, a count kept in too narrow a counter would show.
+    for (const uint32_t edge : kEdgeWords) {
+        RequireSameCount(Words(words, edge));
+    }
     const Bitset bits = BitsetOf(array);
-    // The library count over the words must equal Boost's count over the same bits.
-    Require(DXR_CountValidBitOfArray(array.data(), static_cast<uint32_t>(words)) == bits.count(),
-            "set bits of Boost");
     return Beside(SetBits(words), kBitsetName, [bits](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             Keep(bits.count());
